The name tables and the fixed text of the generated header are hard to check in the source. The tables are filled to the line width, so a family such as the `Delump` names is spread over several lines and mixed with unrelated ones, and the lookup tables sit in different places. The header's wording is a chain of escaped fragments, and the empty notes value is spelled as a repeated quote character. Please lay these out so that they read as what they stand for. The script names, value lines and generated header must stay exactly as they are.

This file is mostly about text: which names a script line carries, and what the generated header says around those lines. That text is data a maintainer checks by eye against the model's names or against the header itself. At the moment the layout works against that check, although the behaviour is right.

The clearest case is `kMixedCase`. Its entries are in a sensible order, but they are packed to the line width. `DelumpBN` ends a line that begins with `BaseConv`, the other `Delump` names follow on three further lines, and the `VBFeed` names share a line with the `Visc38_x` set. To see whether a family is complete I have to read across line ends. The file gains nothing from that packing.

The two tables inside `scriptName` have the same trouble in a smaller space. `kOthers` holds twelve names padded into columns of five, so `S_X4` ends the first row and `NAPHTHA_CUT_PT` ends the second, next to the `SG_X` names. The tables also stand in the middle of the function's logic, away from `kMixedCase`, although a name is looked up in all of them. `unread` keeps one more table of its own in the same way.

In `headerText` the problem is escaping. The opening of the header is eight literals with `\n` at their ends, some of them carrying two line feeds, and the word init is wrapped in backslashed quotes. The closing part puts several header lines into one literal. To know what the header looks like, I have to decode those fragments in my head, and a forgotten `\n` would be easy to miss.

The two host properties show it in miniature. The component list is written as `"\"Default\""`, and the notes as `std::string(2, '"')`. The second one is correct, since it builds two quote characters, but it reads like a computation when it is simply the text of an empty quoted string.

I want the source to show each text the way it appears. For the header and the host property values that means raw string literals, where quotes and line breaks stand for themselves. For the tables it means one line per family of related names, keeping the present order of the entries. The order has no effect on the result anyway, because the comparison is equality on the upper-case form and those forms are distinct, but keeping it makes the new layout easy to compare with the old one.

Raw literals keep every character between their delimiters, including indentation. Inside the indented body of `headerText` the text would have to start at the left margin and would break up the function. I therefore put the four pieces in the unnamed namespace as constants, where the left margin is the normal place for a declaration. The function then becomes a short sequence: the notice, the note, the start of the table, the value lines, the count and the end.

I considered a single template with placeholders for the note, the lines and the count. That would need substitution code and a rule for text in the note that looks like a placeholder, which is more machinery than four constants deserve. Streaming the pieces keeps the present structure, and `note` still goes in untouched between the opening comment and `#pragma once`.

The boundaries of the raw literals need care. The first piece must begin directly after the opening parenthesis, otherwise the header would gain an empty first line. Each piece that ends a header line has its closing delimiter on the next source line, which supplies the final line feed. The piece before the count must end with the space after the equals sign and no line feed, so its delimiter follows that space directly. None of the four texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The value of `headerText` has to stay identical, because a test compares its result with the committed header. Take an empty note and an empty list of elements. Today the opening ends with the `kLines[] = {` line, the closing starts with `};`, and the count is written as `kLineChars = 0;`. The new constants give the same sequence, with the same blank lines around the comment about the characters and before the closing namespace line.

The lookups are the second thing to hold steady. For `S_X3`, the present code finds no mixed-case entry, matches the name in `kOthers` and lets the loop after it produce `s_x3`. With the table moved and renamed, the same equality test succeeds and the result is again `s_x3`. A name that matches no table still reaches the same exception with the same message. For `unread`, `LNTOHN_MULT` without indices is true before and after, and the branch for indexed elements is not involved.

The column padding in `kOthers` looks like the work of a formatter, which would probably pack the families together again on its next run. I therefore switch `clang-format` off around the tables, with a comment that says why, and on again straight after them. That is also a reason to keep the tables in one block: a single exempt region is better than one in each function. The raw literals need no such protection, since a formatter has to leave their contents alone.

Moving the tables to the unnamed namespace keeps them private to this file, so no caller can notice. I give them names that make sense outside their functions: `kLowerPrefixes`, `kLowerNames` and `kUnreadScalars`. Their comments say that the entries are in registered form, because `kMixedCase` beside them holds the script's form and the two are now read together. The host property texts convert to `std::string` from a plain literal, so the explicit construction is no longer needed.

I see no need for a new kind of test, since the outcome is meant to be unchanged. The comparison with the committed header is the strongest check here, because it covers the wording, the blank lines and the two host property values at once. If I wanted a narrower one, it would pin `scriptName` for one name from each table. The main risk in retyping the tables is a lost comma, which would silently join two literals into one wrong name. With a family on each line, that is also easier to spot when reading.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// The tables of names keep related names on a line; a formatter would pack them.
+// clang-format off
+
 // The names written in a case of their own; every other name is lower case
 // (the letters VBI excepted).
 constexpr const char* kMixedCase[] = {
-    "Base_BN", "Base_BN_cum", "Base_delump", "Base_delump_cum", "Base_SG", "Base_SG_INV", "Base_SG_INV_cum",
-    "Base_sulfur", "Base_sulfur_cum", "Base_temp", "Base_visc38", "Base_visc50", "Base_visc60", "Base_visc100",
-    "BaseConv", "BaseFeedSG", "BaseFeedSulfur", "C5_Comp", "C5_Frac", "C5_Fraction_Of_Naphtha", "DelumpBN",
-    "DelumpCurve", "DelumpINVSG", "DelumpMoleCurve", "DelumpMW", "DelumpOverMW", "DelumpSG", "DelumpSulfur",
-    "DelumpVisc38", "DelumpVisc50", "DelumpVisc60", "DelumpVisc100", "DelumpVolumeCurve",
-    "DelumpVolumeCurveUnnorm", "DelumpVolumeCurveUnnormCum", "Kinetic_lumps", "Light_Ends", "Light_Ends_Factors",
-    "VBConv", "VBFeedNit", "VBFeedSG", "VBFeedSulfur", "Visc38_x1", "Visc38_x2", "Visc38_x3", "Visc38_x4",
-    "Visc50_x1", "Visc50_x2", "Visc50_x3", "Visc50_x4", "Visc60_x1", "Visc60_x2", "Visc60_x3", "Visc60_x4",
-    "Visc100_x1", "Visc100_x2", "Visc100_x3", "Visc100_x4", "X1", "X2", "X3", "X4"};
+    "Base_BN", "Base_BN_cum",
+    "Base_delump", "Base_delump_cum",
+    "Base_SG", "Base_SG_INV", "Base_SG_INV_cum",
+    "Base_sulfur", "Base_sulfur_cum",
+    "Base_temp",
+    "Base_visc38", "Base_visc50", "Base_visc60", "Base_visc100",
+    "BaseConv", "BaseFeedSG", "BaseFeedSulfur",
+    "C5_Comp", "C5_Frac", "C5_Fraction_Of_Naphtha",
+    "DelumpBN", "DelumpCurve", "DelumpINVSG", "DelumpMoleCurve", "DelumpMW", "DelumpOverMW", "DelumpSG", "DelumpSulfur",
+    "DelumpVisc38", "DelumpVisc50", "DelumpVisc60", "DelumpVisc100",
+    "DelumpVolumeCurve", "DelumpVolumeCurveUnnorm", "DelumpVolumeCurveUnnormCum",
+    "Kinetic_lumps",
+    "Light_Ends", "Light_Ends_Factors",
+    "VBConv", "VBFeedNit", "VBFeedSG", "VBFeedSulfur",
+    "Visc38_x1", "Visc38_x2", "Visc38_x3", "Visc38_x4",
+    "Visc50_x1", "Visc50_x2", "Visc50_x3", "Visc50_x4",
+    "Visc60_x1", "Visc60_x2", "Visc60_x3", "Visc60_x4",
+    "Visc100_x1", "Visc100_x2", "Visc100_x3", "Visc100_x4",
+    "X1", "X2", "X3", "X4"};
+
+// The lower-case names, as registered: the per-cut families and the
+// correlation's arrays by their prefixes, and a few more by name.
+constexpr const char* kLowerPrefixes[] = {"G_", "H_", "L_", "N_", "R_", "MW_TWU_"};
+constexpr const char* kLowerNames[] = {
+    "MEANMW_CUM",
+    "S_X1", "S_X2", "S_X3", "S_X4",
+    "SG_X1", "SG_X2", "SG_X3", "SG_X4",
+    "NAPHTHA_CUT_PT", "LCO_CUT_PT", "HCO_CUT_PT"};
+
+// The scalars that no equation reads, as registered.
+constexpr const char* kUnreadScalars[] = {
+    "BASEFEEDNIT", "FEED_MASS_RATE", "LNTOHN_MULT", "PROD_MASS_RATE", "R_NIT_C", "R_SULF_C"};
+
+// clang-format on
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,19 +71,37 @@
   return out + "\"";
 }
 
+// The fixed text of the generated header, as it stands there: before the
+// note, from the note to the value lines, up to their count, and after it.
+constexpr const char* kHeaderNotice = R"(// Generated by morlith_init_values (tools/morlith_init): do not edit.
+//
+// The value lines of Morlith's "init" script, in the script's order: one per
+// variable element the equations name and for the two host properties.
+// The fixed inputs hold their defaults.
+)";
+constexpr const char* kHeaderTable = R"(#pragma once
+
+namespace morlith::init_values {
+
+inline constexpr const char* kLines[] = {
+)";
+constexpr const char* kHeaderCount = R"(};
+
+// The characters of the lines together.
+inline constexpr int kLineChars = )";
+constexpr const char* kHeaderEnd = R"(;
+
+}  // namespace morlith::init_values
+)";
+
 }  // namespace
 
 std::string scriptName(const std::string& registered) {
   for (const char* name : kMixedCase)
     if (upper(name) == registered) return name;
-  // The lower-case names: the per-cut families, the correlation's arrays, and a few more.
-  static const char* const kPrefixes[] = {"G_", "H_", "L_", "N_", "R_", "MW_TWU_"};
-  static const char* const kOthers[] = {"MEANMW_CUM", "S_X1",           "S_X2",       "S_X3",      "S_X4",
-                                        "SG_X1",      "SG_X2",          "SG_X3",      "SG_X4",     "NAPHTHA_CUT_PT",
-                                        "LCO_CUT_PT", "HCO_CUT_PT"};
-  const bool lower = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+  const bool lower = std::any_of(std::begin(kLowerPrefixes), std::end(kLowerPrefixes),
                                  [&](const char* p) { return startsWith(registered, p); }) ||
-                     std::any_of(std::begin(kOthers), std::end(kOthers),
+                     std::any_of(std::begin(kLowerNames), std::end(kLowerNames),
                                  [&](const char* n) { return registered == n; });
   if (!lower) throw std::runtime_error("no script name for " + registered);
   std::string name;
@@ -71,10 +117,9 @@
 }
 
 bool unread(const std::string& registered, const std::vector<int>& indices) {
-  static const char* const kScalars[] = {"BASEFEEDNIT", "FEED_MASS_RATE", "LNTOHN_MULT",
-                                         "PROD_MASS_RATE", "R_NIT_C", "R_SULF_C"};
   if (indices.empty())
-    return std::any_of(std::begin(kScalars), std::end(kScalars), [&](const char* n) { return registered == n; });
+    return std::any_of(std::begin(kUnreadScalars), std::end(kUnreadScalars),
+                       [&](const char* n) { return registered == n; });
   return registered == "LIGHT_ENDS_FACTORS" && indices == std::vector<int>{1};
 }
 
@@ -104,8 +149,8 @@
     }
   }
   // The host properties: the component list by its name, empty notes.
-  elements.push_back(Element{"ComponentList", {}, nullptr, std::string("\"Default\""), false});
-  elements.push_back(Element{"UserNotes", {}, nullptr, std::string(2, '"'), false});
+  elements.push_back(Element{"ComponentList", {}, nullptr, R"("Default")", false});
+  elements.push_back(Element{"UserNotes", {}, nullptr, R"("")", false});
   std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
     if (a.name != b.name) return script_text::nameBefore(a.name, b.name);
     return a.indices < b.indices;
@@ -128,23 +173,14 @@
 
 std::string headerText(const std::string& note, const std::vector<Element>& elements) {
   std::ostringstream out;
-  out << "// Generated by morlith_init_values (tools/morlith_init): do not edit.\n"
-         "//\n"
-         "// The value lines of Morlith's \"init\" script, in the script's order: one per\n"
-         "// variable element the equations name and for the two host properties.\n"
-         "// The fixed inputs hold their defaults.\n"
-      << note
-      << "#pragma once\n\n"
-         "namespace morlith::init_values {\n\n"
-         "inline constexpr const char* kLines[] = {\n";
+  out << kHeaderNotice << note << kHeaderTable;
   std::size_t chars = 0;
   for (const auto& element : elements) {
     const std::string line = valueLine(element);
     chars += line.size();
     out << "    " << literal(line) << ",\n";
   }
-  out << "};\n\n// The characters of the lines together.\ninline constexpr int kLineChars = " << chars
-      << ";\n\n}  // namespace morlith::init_values\n";
+  out << kHeaderCount << chars << kHeaderEnd;
   return out.str();
 }
 
